On Windows, a running copy can lose its single-instance lock because of brief pipe trouble. If the listener cannot make its next pipe instance, or cannot wait for a client, it stops and the mutex goes with it, so a second copy can start beside the first. The running copy should keep the lock until it is released, and become reachable again once the pipe works. A later copy that finds no pipe while the lock is held should keep trying within the existing five-second connect limit; when no copy holds the lock, it should fail immediately, as now.

The lock on Windows is a named mutex owned by the listener thread, and the comment above `Impl` says that the thread owns it for as long as the lock is held. The thread's other job is to serve the pipe through `listen`. The two are tied together: when `listen` returns, the thread goes on to `ReleaseMutex`. So any reason for `listen` to return is also a reason to give the lock up, whether or not anyone has asked for that.

At present `listen` returns in three situations. One is the intended one, where `awaitClient` reports `Arrival::Stopped`. The second is `Arrival::Failed`, which `awaitClient` gives when `manualEvent` yields nothing or `ConnectNamedPipe` fails with an error it does not recognise. The third is an invalid `next` after `newPipeInstance`. The last two look like momentary resource trouble, yet they end the listener for good. The object probably still reports itself as held through `Held`, because nothing in `listen` tells it otherwise, while the system already considers the mutex free.

The consequence is worse than a missed "activate". A copy blocked in `WaitUntilFree` wakes up, and a new copy can take the mutex while the old window is still open. That is exactly what this class exists to prevent. The cure is therefore to make `stop` the only thing that ends `listen`, and to treat trouble with the pipe as something to ride out.

I considered letting `listen` return and having the thread simply hold the mutex until `stop` is set. That would preserve the lock, but the running copy would be deaf for the rest of its life: later copies could neither start nor ask it to show its window. Trying the pipe again costs little more and restores both halves of the contract.

The two kinds of failure need slightly different treatment. When `awaitClient` fails, the pipe instance is still in hand and there is no sign that it is damaged, so I try the same instance again. This keeps the name alive, and a client that connects during the pause is picked up by the next `ConnectNamedPipe` through `ERROR_PIPE_CONNECTED`. When `next` could not be made, the previous instance has already gone to `requests.Serve`, so there is nothing left to wait on and a fresh instance has to be made.

A fresh instance made late cannot use `FILE_FLAG_FIRST_PIPE_INSTANCE`, because a request that is still running may hold an older instance of the same pipe, and the flag would then make the call fail. I pass `first` as false and ask `security.Owns` about the result, which is the same check that `OpenChannel` makes on its side. `Owns` needs `READ_CONTROL` on the handle, and the generic read access that comes with `PIPE_ACCESS_DUPLEX` includes it. An instance that does not pass is dropped and counts as one more failed try.

Retrying needs a pause, or a lasting failure would keep a core busy. The pause must also end early when `stop` is set, so that `Release` does not have to sit through it; waiting on the stop event with a timeout does both. I start at 50 ms and double up to 1000 ms, and go back to 50 ms whenever a client arrives. The upper value stays well below the 5000 ms in `kConnectWait`, so a later copy that is already trying can outlast even the longest pause.

`awaitClient` has a related weakness. If a pending connect completes with an error, it disconnects the pipe and goes straight round its own loop again, with no delay. Now that `listen` has a place for pauses, `awaitClient` can make a single attempt and report `Arrival::Failed` in that case too. The stop check moves to the top of the function, and after the disconnect it is asked again to choose between `Stopped` and `Failed`. The handling of `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` stays as it is, so a request left by a client that has already gone is still read.

The connecting side has to match, because recovery helps nobody if the later copy gives up at once. `OpenChannel` currently waits only on `ERROR_PIPE_BUSY`. That covers the case where older instances are still serving requests, since the name then exists and every instance is taken. If no instance is left, `CreateFileW` gives `ERROR_FILE_NOT_FOUND` and the function returns immediately, even with nearly the whole 5000 ms remaining.

A missing pipe is also the normal answer when no copy is running, and that case must stay fast. The mutex tells the two apart: if it can be opened under the folder's name, some copy has the lock, and a pipe is worth waiting for. `WaitNamedPipeW` cannot do this waiting, because it returns at once when the name has no instance, so I sleep for at most 50 ms between tries. I open the mutex with `SYNCHRONIZE` only and close it right away, never waiting on it, so the check cannot take the lock from anybody.

Take a client that arrives just when `newPipeInstance` fails, with the failure also hitting the first two retries. Today the request is served, `listen` returns, and the mutex is released. With the retry, the attempts come roughly 50, 150 and 350 ms after the request has been dealt with, the third succeeds, and the mutex never changes hands. A later copy calling `OpenChannel` during that gap, with no older instance alive, gets the "connect" error at once today; it will instead poll and connect soon after the 350 ms mark.

Now take a folder whose lock nobody holds. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, opening the mutex fails, and the function returns the same "connect" text with the same system error as before, without sleeping. If the mutex exists but the pipe never comes back, that same text is returned once `left` reaches 0.

Callers can notice one difference in timing. While a copy is giving its lock up, it no longer listens but may not have released the mutex yet, so once its last pipe instance is closed the mutex can briefly exist without a pipe. A connection attempt in that interval used to fail immediately; it will now keep trying until the mutex goes or the 5000 ms pass. I accept this, because the connecting side cannot distinguish that interval from a recovery, and the wait is bounded by a limit that already applies to a busy pipe.

A test can pin down the connecting side without provoking resource failures. One case creates the mutex by hand under `InstanceMutexName`, makes a pipe under `InstancePipeName` a moment later with `UserOnly` security, and expects the connection to succeed. Another expects an immediate error for a folder with no mutex. The recovery in `listen` is harder to force from outside; at the least, the existing acquire, request and release cases should still hold, and `Release` should return promptly with an idle listener.

@@ -21,8 +21,16 @@
 using win32::Handle;
 using win32::LastErrorText;
 
-// One pipe instance listens at a time; a later copy that finds it busy waits this long for the next.
+// One pipe instance listens at a time; a later copy that finds it busy, or finds none although the
+// lock is held, waits this long for the next.
 constexpr std::chrono::milliseconds kConnectWait{5000};
+// How often such a copy looks again for a pipe that is missing.
+constexpr DWORD kMissingPipePollMs = 50;
+// The running copy tries a pipe that failed again after the first pause, which doubles up to the
+// longest while the trouble lasts. The longest stays well below kConnectWait, so that a later copy
+// outlasts it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 HANDLE asHandle(std::intptr_t value) {
@@ -50,6 +58,18 @@
 DWORD timeoutOf(std::chrono::milliseconds wait) {
     if (wait.count() < 0) return INFINITE;
     return static_cast<DWORD>(std::min<long long>(wait.count(), INFINITE - 1));
+}
+
+// Waits for `pause` to pass; true when `stop` was set before that.
+bool stoppedWithin(HANDLE stop, std::chrono::milliseconds pause) {
+    return WaitForSingleObject(stop, timeoutOf(pause)) == WAIT_OBJECT_0;
+}
+
+// Whether the mutex of the lock in `dir` exists, that is, some copy has the lock. Only looks: the
+// mutex is neither waited for nor taken.
+bool lockExists(const std::string& dir) {
+    const Handle lock(OpenMutexW(SYNCHRONIZE, FALSE, win32::InstanceMutexName(dir).c_str()));
+    return lock != nullptr;
 }
 
 // One overlapped read or write on the pipe, begun by `start(io)`, that gives up when `wake` is set or
@@ -80,31 +100,40 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security.attributes()));
 }
 
+// An instance made late, because it could not be made when it was due; none if it still cannot. The
+// name may have lapsed meanwhile, so an instance of a pipe that is not this user's is dropped.
+Handle remakePipe(const std::wstring& name, win32::UserOnly& security) {
+    // Not as the first: a request still running may hold an older instance.
+    Handle pipe = newPipeInstance(name, security, false);
+    if (win32::Valid(pipe) && !security.Owns(pipe.get())) pipe.reset();
+    return pipe;
+}
+
+// Failed: the wait for a client could not be made or broke off; the same pipe can be tried again.
 enum class Arrival { Client, Stopped, Failed };
 
-// Waits for a client on `pipe` until `stop` is set.
+// Waits for a client on `pipe` until `stop` is set. Makes one attempt: the caller paces the next.
 Arrival awaitClient(HANDLE pipe, HANDLE stop) {
+    if (isSet(stop)) return Arrival::Stopped;
     const Handle connected = manualEvent();
     if (!connected) return Arrival::Failed;
-    while (!isSet(stop)) {
-        OVERLAPPED io{};
-        io.hEvent = connected.get();
-        if (!ConnectNamedPipe(pipe, &io)) {
-            const DWORD err = GetLastError();
-            // A client that has already gone (ERROR_NO_DATA) may have left its request in the pipe,
-            // which disconnecting would throw away: it is read like any other.
-            if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return Arrival::Client;
-            if (err != ERROR_IO_PENDING) return Arrival::Failed;
-        }
-        const HANDLE waits[] = {connected.get(), stop};
-        const bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
-        if (stopped) CancelIoEx(pipe, &io);
-        DWORD unused = 0;
-        const bool ok = GetOverlappedResult(pipe, &io, &unused, TRUE) != 0;
-        if (ok && !stopped) return Arrival::Client;
-        DisconnectNamedPipe(pipe);
-    }
-    return Arrival::Stopped;
+    OVERLAPPED io{};
+    io.hEvent = connected.get();
+    if (!ConnectNamedPipe(pipe, &io)) {
+        const DWORD err = GetLastError();
+        // A client that has already gone (ERROR_NO_DATA) may have left its request in the pipe,
+        // which disconnecting would throw away: it is read like any other.
+        if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return Arrival::Client;
+        if (err != ERROR_IO_PENDING) return Arrival::Failed;
+    }
+    const HANDLE waits[] = {connected.get(), stop};
+    const bool brokenOff = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (brokenOff) CancelIoEx(pipe, &io);
+    DWORD unused = 0;
+    const bool ok = GetOverlappedResult(pipe, &io, &unused, TRUE) != 0;
+    if (ok && !brokenOff) return Arrival::Client;
+    DisconnectNamedPipe(pipe);
+    return isSet(stop) ? Arrival::Stopped : Arrival::Failed;
 }
 
 }  // namespace
@@ -129,9 +158,15 @@
         }
         const DWORD err = GetLastError();
         const DWORD left = timeoutOf(TimeLeft(kConnectWait, deadline));
-        if (err != ERROR_PIPE_BUSY || left == 0)
+        // A copy that has the lock but no pipe is about to make one, or is giving the lock up.
+        const bool missing = err == ERROR_FILE_NOT_FOUND && lockExists(dir);
+        if ((err != ERROR_PIPE_BUSY && !missing) || left == 0)
             return std::unexpected("connect " + win32::Narrow(name) + ": " + win32::SystemErrorText(err));
-        WaitNamedPipeW(name.c_str(), left);
+        // WaitNamedPipeW does not wait for a name that has no instance at all.
+        if (missing)
+            Sleep(std::min<DWORD>(left, kMissingPipePollMs));
+        else
+            WaitNamedPipeW(name.c_str(), left);
     }
 }
 
@@ -160,7 +195,9 @@
 }  // namespace instance
 
 // The lock is a named mutex owned by the listener thread for as long as the lock is held, so that
-// the system frees it (abandoned) if the process dies, and a copy waiting for it wakes up.
+// the system frees it (abandoned) if the process dies, and a copy waiting for it wakes up. Trouble
+// with the pipe never ends that thread: the lock stays held, and the pipe is tried again until it
+// works or the lock is released.
 struct SingleInstance::Impl {
     std::string dir;
     mutable std::mutex mu;
@@ -199,13 +236,28 @@
         ReleaseMutex(lock.get());
     }
 
+    // Serves clients and returns only once `stop` is set, since the mutex is given up after it.
     void listen(Handle pipe, const std::wstring& pipeName, win32::UserOnly& security) {
-        while (awaitClient(pipe.get(), stop.get()) == Arrival::Client) {
-            // The next instance exists before this one is handed on, so the name never lapses.
-            Handle next = newPipeInstance(pipeName, security, false);
-            requests.Serve(InstanceChannel(asValue(pipe.release())));
-            if (!win32::Valid(next)) return;
-            pipe = std::move(next);
+        std::chrono::milliseconds pause = kFirstPause;
+        while (true) {
+            if (win32::Valid(pipe)) {
+                const Arrival arrival = awaitClient(pipe.get(), stop.get());
+                if (arrival == Arrival::Stopped) return;
+                if (arrival == Arrival::Client) {
+                    // The next instance is made before this one is handed on, so the name can lapse
+                    // only when making it fails.
+                    Handle next = newPipeInstance(pipeName, security, false);
+                    requests.Serve(InstanceChannel(asValue(pipe.release())));
+                    pipe = std::move(next);
+                    pause = kFirstPause;
+                    if (win32::Valid(pipe)) continue;
+                }
+            }
+            // The wait failed or there is no instance to wait on: try again a little later. An
+            // instance still in hand is kept, and with it the name and any client already on it.
+            if (stoppedWithin(stop.get(), pause)) return;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            if (!win32::Valid(pipe)) pipe = remakePipe(pipeName, security);
         }
     }
 };
